A listener that throws while it is told the outcome of a request can harm other requests. When the client shuts down, one such exception leaves the remaining scheduled requests without any answer. A due request that is refused during shutdown can be reported again on every scheduling pass, and its listener blocks if it schedules something from onError. On the listener's own thread the exception leaves no trace.

Each of these failures should be logged and cost nothing but that one call. A scheduled request that cannot be queued should end with an error and not hold up the others.

The final call to a listener is foreign code, and the client makes it in four places: while abort drops scheduled requests, while enqueue refuses a request during shutdown, on the listener's own thread, and on the worker when that thread cannot be started. Only the worker fallback catches anything today, and it catches only std::exception. The other three trust the listener not to throw, and two of them run in loops or passes that serve other requests too.

The loop in abort is the clearest case. It walks the entries swapped out of m_scheduled and calls onError directly. Suppose requests 7, 8 and 9 are parked and the listener of 7 throws std::runtime_error("cancelled"). The exception leaves the loop, so 8 and 9 are never told, although the comment promises that every accepted request ends with one call. They are no longer in m_scheduled either, so a later call cannot make up for it.

The same exception also skips the rest of abort, including the check of wasShuttingDown and whatever follows it. Since the flag is already set by then, a second call counts as a repeated one and returns at that check. If abort is also reached from the destructor, which is probably the case, the exception would end the process, because destructors are noexcept by default.

sendScheduledRequests has a related problem. It holds m_scheduleMutex while it calls enqueue, and enqueue calls onError on the same thread when the client is shutting down. A listener that schedules another request from onError then tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The code in abort already avoids this by swapping the map out first, so the danger is known but not dealt with here.

The erase after enqueue makes a throwing listener worse. With entries at 10 and 20, the clock at 20 and a shutdown in progress, an exception from the first listener leaves before m_scheduled.erase(earliest). The entry at 10 stays at the front, its listener is told again on the next pass, and the entry at 20 never gets its turn. The same happens if building the RequestContext or pushing it fails: one bad entry blocks everything behind it.

On the listener's own thread nothing else is harmed, because the future holds the exception. But waitForListenerTasks deliberately uses wait and not get, and its comment says that get would rethrow. So a listener that fails in onSuccess disappears without a line in the log, while the same failure on the worker fallback is logged. Which of the two happens depends only on whether a thread could be started.

I want one place that makes the final call safe. guardedOutcome runs a callable, logs a std::exception with the text the fallback already uses, "The listener of request {} failed. {}", and logs anything else with a text of its own. guardedOnStarted stays separate, because it has its own wording and level for a call that does not end the request. Reusing its messages for outcomes would change the text of the existing fallback for no gain.

On top of it, endUnsent covers requests that end without a reply: it does nothing when there is no listener and otherwise makes a guarded onError call with an empty response. abort and enqueue both carry that null check and that call already, so they become one line each. For requests 7, 8 and 9 the new loop logs the failure of 7, tells 8 and 9 with BrokenDueToPauseOrAbort, and goes on to the check of wasShuttingDown.

The guard for finished requests belongs in notifyListener, not around its callers. Both the task and the worker fallback go through it, so both paths behave the same and the fallback needs no try block of its own. The choice between pause, error and success does not change. If onSuccess throws, I do not follow up with onError, because the listener has had its one final call and a second would break that rule.

For sendScheduledRequests, the due entries have to leave the map before any of them is queued. I considered releasing the lock around each enqueue and continuing with the front of the map. However, a listener that schedules another request for the present moment from onError could then keep that loop going for ever. Collecting the due entries first bounds the pass to what was due while the lock was held; anything scheduled by a listener waits for the next pass.

The entries move as map nodes with extract, which copies no request and allocates nothing, so collecting cannot fail halfway and lose some of them. Inserting with due.end() as the hint keeps the order of entries that share a time. The condition is the exact opposite of the old break, so an entry whose time equals the clock is still due. With entries at 10, 20 and 35 and the clock at 20, the first two go and the third stays, as before.

Once entries are out of the map, a failure to queue one must not lose the rest. So each gets its own try block: the error is logged, the listener hears ErrorType::Other, and the loop moves on. This differs from today, where the exception reaches the caller of sendScheduledRequests and the entry stays for another attempt. Retrying makes little sense for an entry that fails to build, and ending it once is what the listener needs. A refused listener that throws cannot reach this handler, because enqueue guards that call, so nobody is told twice.

Releasing the lock earlier opens a short window in which abort can empty the map while due entries are still on their way to a queue. That is acceptable, because enqueue checks m_shuttingDown for each of them and refuses it with a call to its listener. An entry that passes the check just before the flag is set is in the same position as one handed to enqueue directly. HttpClient.h describes m_scheduleMutex as taken before a queue's mutex; the two are simply no longer held together on this path.

Two comments need mending: the one on waitForListenerTasks, because there is no longer a listener's exception for get to rethrow, and the one in the fallback, because the catch moves. Tests should pin down that abort tells the second and third listener when the first throws, including something that is not a std::exception. They should also check that a refused scheduled request is reported exactly once over two passes, that its listener may call sendAt from onError without blocking, and that equal times keep their order.

@@ -4,8 +4,9 @@
  * while sendAt parks it in a map that sendScheduledRequests empties into the same queues.
  * onPerformRequest asks the throttler, looks up a stored ETag and calls performRequest, which
  * either emits replyReady or ends the request through onFinishedReply. There the listener is
- * normally started on a thread of its own. Schedule, header providers, throttler and listener
- * tasks have a mutex each.
+ * normally started on a thread of its own. An exception thrown by a listener is logged and ends
+ * nothing but that one call. Schedule, header providers, throttler and listener tasks have a
+ * mutex each.
  */
 #include "zel/http/internals/HttpClient.h"
 
@@ -68,6 +69,30 @@
     } catch (...) {
         logging::logFatal("Unknown error thrown in wrapper '{}'!", onStartedGuard);
     }
+}
+
+// Makes the final call to a request's listener. What the listener throws is logged and goes no
+// further, so that it cannot keep other requests from their own final call.
+template <typename Call>
+void guardedOutcome(const HttpRequest& request, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        logging::logError("The listener of request {} failed. {}", request.requestId, exception.what());
+    } catch (...) {
+        logging::logError("The listener of request {} failed with an unknown error.", request.requestId);
+    }
+}
+
+// Ends a request that was never performed, on the calling thread and without a response. The
+// listener may be null. Callers hold no lock, since the listener may use the client again.
+void endUnsent(const HttpRequest& request, ResponseListener* listener, ErrorType error)
+{
+    if (listener == nullptr) {
+        return;
+    }
+    guardedOutcome(request, [&] { listener->onError(request, error, {}); });
 }
 
 // The header is replaced, not added, because a request passes here twice: in onPerformRequest and
@@ -198,8 +223,8 @@
 }
 
 // The lock is held for the whole wait: onFinishedReply cannot add a task meanwhile, and
-// reapFinishedListenerTasks, which only tries the lock, returns at once. wait is used and not get,
-// since get would rethrow what a listener threw.
+// reapFinishedListenerTasks, which only tries the lock, returns at once. Only the end of each task
+// matters here, as notifyListener has already logged whatever its listener threw.
 void HttpClient::waitForListenerTasks()
 {
     const std::lock_guard lock(m_listenerTasksMutex);
@@ -275,11 +300,10 @@
         // request from onError would otherwise block on m_scheduleMutex.
         dropped.swap(m_scheduled);
     }
-    // Every accepted request ends with one call to its listener.
-    for (auto& [time, scheduled] : dropped) {
-        if (scheduled.listener != nullptr) {
-            scheduled.listener->onError(scheduled.request, ErrorType::BrokenDueToPauseOrAbort, {});
-        }
+    // Every accepted request ends with one call to its listener, even when the listener of an
+    // earlier one throws.
+    for (const auto& [time, scheduled] : dropped) {
+        endUnsent(scheduled.request, scheduled.listener.get(), ErrorType::BrokenDueToPauseOrAbort);
     }
     if (wasShuttingDown || !m_eTagDbSuffix.hasValue()) {
         return;
@@ -314,9 +338,7 @@
     if (m_shuttingDown.load()) {
         logging::logInformation(
             "Won't add new request (ID: {}) to the queue, because client is shutting down.", context.request.requestId);
-        if (context.listener != nullptr) {
-            context.listener->onError(context.request, ErrorType::BrokenDueToPauseOrAbort, {});
-        }
+        endUnsent(context.request, context.listener.get(), ErrorType::BrokenDueToPauseOrAbort);
         return;
     }
     m_selector.queueFor(context.request.queueType).push(context);
@@ -327,15 +349,27 @@
 // two go and the third stays.
 void HttpClient::sendScheduledRequests()
 {
-    const std::lock_guard lock(m_scheduleMutex);
-    while (!m_scheduled.empty()) {
-        auto earliest = m_scheduled.begin();
-        if (earliest->first > m_clock.now()) {
-            break;
-        }
-        // The context is built from the map's entry, so the entry may be erased only afterwards.
-        enqueue(RequestContext(earliest->second.request, earliest->second.listener));
-        m_scheduled.erase(earliest);
+    // Taken out of the map first, so that enqueue runs without the lock: during a shutdown it
+    // refuses the request, and the listener may schedule a new one from onError.
+    std::multimap<std::chrono::steady_clock::time_point, ScheduledRequest> due;
+    {
+        const std::lock_guard lock(m_scheduleMutex);
+        while (!m_scheduled.empty() && m_scheduled.begin()->first <= m_clock.now()) {
+            // The node itself changes maps, so no request is copied and none can get lost halfway.
+            // The hint keeps requests with the same time in the order they were added.
+            due.insert(due.end(), m_scheduled.extract(m_scheduled.begin()));
+        }
+    }
+    for (const auto& [time, scheduled] : due) {
+        try {
+            enqueue(RequestContext(scheduled.request, scheduled.listener));
+        } catch (const std::exception& exception) {
+            // Only this request ends here; those after it still get their turn. A refused request
+            // does not come this way, because enqueue lets no exception of a listener out.
+            logging::logError(
+                "Scheduled request {} could not be queued. {}", scheduled.request.requestId, exception.what());
+            endUnsent(scheduled.request, scheduled.listener.get(), ErrorType::Other);
+        }
     }
 }
 
@@ -563,29 +597,28 @@
         logging::logWarning("The listener of request {} is told on the worker: its own thread could not be "
                             "started. {}",
             context.request.requestId, error.code().message());
-        try {
-            // The task lock ended with the try block above, so a slow listener on the worker does
-            // not block the list. Its exceptions are caught here, as no future exists to hold
-            // them.
-            notifyListener(context);
-        } catch (const std::exception& exception) {
-            logging::logError("The listener of request {} failed. {}", context.request.requestId, exception.what());
-        }
+        // The task lock ended with the try block above, so a slow listener on the worker does not
+        // block the list. notifyListener lets no exception of the listener out, so none reaches
+        // the worker.
+        notifyListener(context);
     }
 }
 
 // Picks the one final call for the listener. A pause or abort outranks whatever else was recorded:
 // a request that failed with ServerProblemError and was then paused reports
-// BrokenDueToPauseOrAbort. Success is what remains when no error was set.
+// BrokenDueToPauseOrAbort. Success is what remains when no error was set. A listener that throws
+// has had its final call all the same and gets no second one.
 void HttpClient::notifyListener(const RequestContext& context)
 {
-    if (context.request.processingState->isAbortedOrPaused()) {
-        context.listener->onError(context.request, ErrorType::BrokenDueToPauseOrAbort, context.response);
-    } else if (context.error.hasValue()) {
-        context.listener->onError(context.request, context.error.value(), context.response);
-    } else {
-        context.listener->onSuccess(context.request, context.response);
-    }
+    guardedOutcome(context.request, [&context] {
+        if (context.request.processingState->isAbortedOrPaused()) {
+            context.listener->onError(context.request, ErrorType::BrokenDueToPauseOrAbort, context.response);
+        } else if (context.error.hasValue()) {
+            context.listener->onError(context.request, context.error.value(), context.response);
+        } else {
+            context.listener->onSuccess(context.request, context.response);
+        }
+    });
 }
 
 } // namespace zel::http::internals
